The transfer benchmarks cover the month's registers and the take-in of a waiting PM, but not the receipt that comes before the take-in. The test firm makes the folder for received files, yet nothing is put there or timed. A slowdown in listing received and waiting documents, or in moving a received file to its waiting name, would go unnoticed. Please measure both: the two receipt lists with 2 000 documents each, and the move of one 200-line document out of a full month's folder, each as a multiple of a fitting yardstick. The existing benchmarks must keep measuring what they measure now.

The constructor of `FirmaPM` makes the folder `Internet/Przeniesienia/DoPrzyjecia`, but the benchmarks only write to `MM`, `PM`, `Parametry` and `bazy`. A transfer reaches the take-in in two steps. First the received MM file is moved into the PM folder under a waiting name, and then that waiting document is taken into stock. Only the second step is timed here, together with the registers that read the documents afterwards.

The missing step has real costs of its own. `ListaDoPrzyjecia` and `ListaOczekujacychPM` fill the two lists of the receipt window from whole folders. `PrzeniesDoPM` reads the received document strictly, copies it through the rewrite mechanism and removes the received file. If any of these started to look at the disk once per name, or to read more than it needs, no counter in the present benchmarks would show it.

I want two new benchmarks rather than one. The lists grow with the number of files in the folders, while the move mainly depends on the size of one document and on the flushes to disk. A single combined ratio would let the larger cost hide a change in the smaller one. Separate counters, `x_nazw` for the lists and `x_kopii` for the move, keep the two readable.

The lists need a different yardstick from the one the registers use. The registers open every document, so reading the same bytes is a fair baseline for them. The receipt lists choose documents by their names, and comparing them with reading 4 000 files would give a ratio so small that a regression could disappear in it. I therefore time `QDir::entryList` over the same two folders, which is the least work that any such list must do.

For the move, the natural baseline is one copy of the document's bytes through the same safe rewrite, because the move has to write those bytes once. `CzasZapisuBajtow` already measures this: it reads the file once, writes a copy beside it three times, gives the mean time and removes the copy. Using it avoids a second hand-written version of the copy lambda in `BM_RozpakowaniePM`, which is tied to the goods file.

The move runs with 2 000 other received files in the folder. `PrzeniesDoPM` accepts a name that the receipt list offers, so it probably goes through the folder to check the name, and a folder with a single file would hide that cost. The moved document takes the number after the month's last one, 2001, so it replaces none of the others. Its received name is `MMGAB260302001.mmm` and its waiting name is `PGAB260302001.pmm`.

Moving the whole month in each iteration is the obvious alternative, but I reject it. Every move flushes files and folders, so 2 000 moves in each of 5 iterations would mostly measure the disk and make the benchmark slow to run. One document of `kLiniiPM` lines also matches the size that the take-in uses, which makes the two steps of the same receipt easy to compare.

State has to be restored between iterations, because a successful move removes the received file and leaves a waiting one. Before each timed call I remove the waiting document and write the received one back with `ZapiszPlikTestowyNaDysku`, so its bytes are on the disk before the timing starts. `PrzeniesDoPM` would replace a waiting copy, but then the first iteration would create a name and the later ones would replace it. Removing the copy makes all five iterations do the same work.

The 2 000 small files written during the set-up are another source of noise. The system can keep their bytes in memory for a while, and a flush made by the yardstick or by the move could then wait for them. A call to `ZapisaneNaDysku` after the set-up and before the yardstick avoids this. The lists benchmark does not need it, because it writes nothing once its set-up is done.

File names are the other thing to settle. The register benchmark builds them from the literal `2603` and a padded `nr`, while the take-in benchmark spells `PGAB260300012` out three times. The receipt adds a third name form, so I introduce one helper, `NazwaPliku`, and use it in all four benchmarks. The name has to parse correctly for a document to be offered at all, so building it in one place is safer than repeating the literals.

The helper has to give exactly the names used today. For `n` equal to 7, the present expression gives `MMGBC260300007.mmm` under `/MM/`, and `NazwaPliku("MMGBC", 7, ".mmm")` gives the same name. For the take-in, `NazwaPliku("PGAB", 12, ".pmm")` gives `PGAB260300012.pmm`, which is the present literal, and the `.pmr` name matches too. The existing benchmarks therefore work on the same files as before. The path handed to `PokazDokumentPM` also comes from the same variable as the file on the disk, so the two cannot drift apart.

In `FirmaPM` I add the member `odebrane` for the received folder and a method that fills it. The initialiser of `odebrane` reads `folder`, just as that of `folder` reads `katalog`, so the declaration order now matters in two places and the comment above the struct has to say so. The received documents go from A to B, because the firm's own warehouse is B and the list offers only documents that another known warehouse addresses to it.

Each new benchmark checks its result, as the register listing already does. A list that offered fewer than 2 000 documents would finish early and report a flattering ratio, so both sizes are compared with `kDokumentow`, and a mismatch marks the run with an error. The move returns true only when the document has been moved, so a refusal marks the run in the same way. These are the conditions that need to be pinned down, since the ratios themselves depend on the machine.

Two comments would become false and need to follow the code. The one at the top of the file lists what is measured, so it gains the receipt lists and the move with their yardsticks. The one above the constants speaks of both benchmarks and of a yardstick on the same bytes. With four benchmarks, one of which compares against reading names, it has to speak of each benchmark and of the same files.

@@ -1,7 +1,9 @@
 // The transfers of a month, 2 000 MM documents sent and 2 000 PM documents taken in: the MM register's and the
 // PM register's listings, against reading the same files' bytes; and the take-in of a PM of 200 lines into a
 // goods file of 100 000 records (the lines appended and the document renamed in one save), against one byte
-// copy of the goods file through the rewrite.
+// copy of the goods file through the rewrite. And the receipt that comes before that take-in: the two lists of
+// its window over 2 000 received files and 2 000 waiting documents, against reading the names in the same two
+// folders; and the move of one received document of 200 lines to its waiting name, against one byte copy of it.
 #include "core/common/app_state.h"
 #include "core/formats/plik_danych.h"
 #include "core/transfers/przyjecie_pm.h"
@@ -19,10 +21,10 @@
 namespace {
 
 // Builds a firm of three warehouses in a temporary folder, fills it with generated transfer
-// documents or a goods file, and times the listing and take-in calls on it. Both benchmarks first
-// time a yardstick on the same bytes, then add up the timed calls by hand in `suma` and report
-// their mean as a multiple of that yardstick. Each one makes its own firm, so neither sees the
-// other's files. The own warehouse is B throughout, and the file names, document headers and
+// documents or a goods file, and times the listing, move and take-in calls on it. Each benchmark
+// first times a yardstick on the same files, then adds up the timed calls by hand in `suma` and
+// reports their mean as a multiple of that yardstick. Each one makes its own firm, so none sees
+// another's files. The own warehouse is B throughout, and the file names, document headers and
 // number table are written to match one another.
 constexpr int kDokumentow = 2000, kTowarow = 100000, kLiniiPM = 200;
 
@@ -40,12 +42,21 @@
     return d;
 }
 
-// `katalog` must stay declared before `folder`, whose initialiser reads its path. Being first, it
-// is also destroyed last, and takes the generated files with it.
+// The file name of document `nr` of March 2026, the number padded as in its header: "PGAB", 12 and
+// ".pmm" give PGAB260300012.pmm.
+QString NazwaPliku(const char* poczatek, int nr, const char* rozszerzenie) {
+    return QString::fromLatin1(poczatek) + QStringLiteral("2603") + QString::number(nr).rightJustified(5, u'0') +
+           QString::fromLatin1(rozszerzenie);
+}
+
+// `katalog` must stay declared before `folder`, whose initialiser reads its path, and `folder`
+// before `odebrane` for the same reason. Being first, `katalog` is also destroyed last, and takes
+// the generated files with it.
 struct FirmaPM {
     QTemporaryDir katalog;
     AppState stan;
     QString folder = katalog.path() + QStringLiteral("/GRAND");
+    QString odebrane = folder + QStringLiteral("/Internet/Przeniesienia/DoPrzyjecia");
     FirmaPM() {
         for (const char* f : {"bazy", "Magazyny", "Parametry", "MM", "PM", "Internet/Przeniesienia/DoPrzyjecia"})
             QDir(folder).mkpath(QString::fromLatin1(f));
@@ -59,6 +70,11 @@
         stan.data.DataListy = QStringLiteral("20-03-2026");
         stan.wlasna.SymbolMagazynu = QStringLiteral("B");
     }
+    // A month's received files: MM documents sent by A to this warehouse, numbered from 1.
+    void DodajOdebrane() const {
+        for (int n = 1; n <= kDokumentow; ++n)
+            ZapiszPlikTestowy(odebrane + QStringLiteral("/") + NazwaPliku("MMGAB", n, ".mmm"), Dokument(n, 'B', 5));
+    }
 };
 
 void BM_ListaMiesiacaMMPM(benchmark::State& state) {
@@ -71,10 +87,9 @@
     ZapiszPlikTestowy(f.folder + QStringLiteral("/Parametry/NumM26.dat"), tabela);
     QStringList pliki;
     for (int n = 1; n <= kDokumentow; ++n) {
-        const QString nr = QString::number(n).rightJustified(5, u'0');
         // Sent to C (the second warehouse tried after A), and received from A.
-        pliki << f.folder + QStringLiteral("/MM/MMGBC2603") + nr + QStringLiteral(".mmm")
-              << f.folder + QStringLiteral("/PM/PGAB2603") + nr + QStringLiteral(".pmr");
+        pliki << f.folder + QStringLiteral("/MM/") + NazwaPliku("MMGBC", n, ".mmm")
+              << f.folder + QStringLiteral("/PM/") + NazwaPliku("PGAB", n, ".pmr");
         // Each turn has just appended two paths, so the last but one is the MM document and the
         // last is the PM one.
         ZapiszPlikTestowy(pliki[pliki.size() - 2], Dokument(n, 'C', 5));
@@ -110,9 +125,11 @@
     // three timed ones.
     kopia();
     const double czasKopii = Sredni(3, kopia);
-    const QString oczekujacy = f.folder + QStringLiteral("/PM/PGAB260300012.pmm");
-    const QString przyjety = f.folder + QStringLiteral("/PM/PGAB260300012.pmr");
-    const QByteArray dokument = Dokument(12, 'B', kLiniiPM);
+    constexpr int nr = 12;
+    const QString plik = NazwaPliku("PGAB", nr, ".pmm");
+    const QString oczekujacy = f.folder + QStringLiteral("/PM/") + plik;
+    const QString przyjety = f.folder + QStringLiteral("/PM/") + NazwaPliku("PGAB", nr, ".pmr");
+    const QByteArray dokument = Dokument(nr, 'B', kLiniiPM);
     ZawszeTak dialogi;
     double suma = 0;
     for (auto _ : state) {
@@ -123,7 +140,7 @@
         // The preview is made outside `suma`, so x_kopii covers `RozpakujPM` alone. The library's
         // own milliseconds cover the whole loop body, the files put back included, as the timer is
         // not paused here.
-        const std::optional<PodgladPM> v = PokazDokumentPM(f.stan, QStringLiteral("PGAB260300012.pmm"), true, dialogi);
+        const std::optional<PodgladPM> v = PokazDokumentPM(f.stan, plik, true, dialogi);
         suma += Sredni(1, [&] {
             // The test of `v` has to come first: `&*v` may be evaluated only when the preview
             // holds a value.
@@ -134,4 +151,54 @@
 }
 BENCHMARK(BM_RozpakowaniePM)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The two lists of the receipt window, a month of received files and a month of waiting documents.
+void BM_ListyPrzyjecia(benchmark::State& state) {
+    FirmaPM f;
+    f.DodajOdebrane();
+    const QString folderPM = f.folder + QStringLiteral("/PM");
+    for (int n = 1; n <= kDokumentow; ++n)
+        ZapiszPlikTestowy(folderPM + QStringLiteral("/") + NazwaPliku("PGAB", n, ".pmm"), Dokument(n, 'B', 5));
+    // The lists choose documents by their names, so the yardstick reads the names and opens no document.
+    const double czasNazw = Sredni(3, [&] {
+        qsizetype n = QDir(f.odebrane).entryList(QDir::Files).size() + QDir(folderPM).entryList(QDir::Files).size();
+        benchmark::DoNotOptimize(n);
+    });
+    double suma = 0;
+    for (auto _ : state)
+        suma += Sredni(1, [&] {
+            const QStringList odebrane = ListaDoPrzyjecia(f.stan);
+            const QStringList oczekujace = ListaOczekujacychPM(f.stan);
+            if (odebrane.size() != kDokumentow || oczekujace.size() != kDokumentow) state.SkipWithError("receipt lists");
+        });
+    state.counters["x_nazw"] = suma / static_cast<double>(state.iterations()) / czasNazw;
+}
+BENCHMARK(BM_ListyPrzyjecia)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One received document moved to its waiting name, the month's other received files beside it.
+void BM_PrzeniesienieDoPM(benchmark::State& state) {
+    FirmaPM f;
+    f.DodajOdebrane();
+    // The number after the month's last, so that the document replaces none of the others.
+    constexpr int nr = kDokumentow + 1;
+    const QString plik = NazwaPliku("MMGAB", nr, ".mmm");
+    const QString odebrany = f.odebrane + QStringLiteral("/") + plik;
+    const QString oczekujacy = f.folder + QStringLiteral("/PM/") + NazwaPliku("PGAB", nr, ".pmm");
+    const QByteArray dokument = Dokument(nr, 'B', kLiniiPM);
+    ZapiszPlikTestowy(odebrany, dokument);
+    ZapisaneNaDysku();
+    const double czasKopii = CzasZapisuBajtow(odebrany);
+    ZawszeTak dialogi;
+    double suma = 0;
+    for (auto _ : state) {
+        // The received file back and its waiting copy gone, so that every move makes the name anew.
+        QFile::remove(oczekujacy);
+        ZapiszPlikTestowyNaDysku(odebrany, dokument);
+        suma += Sredni(1, [&] {
+            if (!PrzeniesDoPM(f.stan, plik, dialogi)) state.SkipWithError("move");
+        });
+    }
+    state.counters["x_kopii"] = suma / static_cast<double>(state.iterations()) / czasKopii;
+}
+BENCHMARK(BM_PrzeniesienieDoPM)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
